check_dataset stops at the first image or selection it rejects, so a user with several bad ones in a run has to fix one, export again and meet the next. The error should name every image and every selection at fault, each with the first thing wrong with it, in run order. When there are very many, it should spell out a readable number and count the rest. A run with a single fault should read as it does today. Paths containing text such as "%1" must also appear as written, because today they garble some of these messages.

check_dataset walks the images and, inside each image, its selections, and every failed check is a throw. The first fault therefore ends the walk, and whatever else is wrong in the run stays unknown. That is enough to protect the files from bad data, but it is a poor way to tell a user what to repair.

The cost grows with the run. If ten sources have a selection turned too far, the user sees one message, fixes one selection, exports again and sees the next message. Nothing in the checks requires this. A bad size in image 1 has no bearing on whether image 2 has a valid angle, so the walk can go on after a fault and report at the end.

The messages have a second weakness. They are built by passing where, which already contains the image path, through arg() first and then calling arg() again for the numbers. QString::arg replaces the lowest-numbered marker left in the string, including one that arrived with the path. A path is arbitrary text, and "%1" is legal in a file name, so a later number can land inside the path.

Take one image with path "50%1.png" and size 0x0. Under the present lines, the first arg() call gives "第 1 张图片 50%1.png 的尺寸无效 (%2x%3)". The width then replaces the "%1" in the path, and the height replaces "%2". The user reads "第 1 张图片 500.png 的尺寸无效 (0x%3)", which names a file that does not exist. The new lines give "第 1 张图片 50%1.png 的尺寸无效 (0x0)".

Both weaknesses come from the way the checks report a fault, by building a message and throwing it on the spot, so I treat them together. I split each message into a place and the rest of a sentence about that place. selection_name_problem already returns its result in this form, with an empty string meaning that nothing is wrong. The checks on an image's own fields move to image_problem and those on a selection to selection_problem, both following that convention. The place and the problem are simply concatenated, so the path never goes through a later arg() call.

A small ProblemList collects the sentences, and check_dataset throws once after the loops if the list is not empty. I considered changing check_dataset to return the list instead, but its declaration belongs to the header, and the COCO and YOLO writers call it as a plain statement before they ask for the categories. They depend on an AppError to stop them. Keeping the single throw means that neither writer has to change.

I report at most one fault per image and one per selection, namely the first in the present order of the checks. Reporting everything about one object would be possible, but an entry with no path and no size is usually one mistake, and two lines about it help little. This choice also means that an object with several faults is described by the same text as before. The consequence is that a second fault on the same selection shows up only after the first is fixed, and I accept that.

Output names need care, because that check is the only one that relates images to each other. The hash stores the 1-based number of the first image with a given case-folded stem. Until now a clash ended the function, so the question of overwriting an entry never arose. Now the walk continues, so I insert a key only when it is absent, and a third image with the same stem still refers to the first.

An image that is rejected for its size still has to claim its stem. Otherwise a later image with the same stem would look sound, and the clash would appear only on the next export. The empty stem goes through the same code without harm: image_problem always returns some text for an image with an empty stem, so the clash branch, which requires an empty problem, cannot run for it.

Here is a run of three images. Image 1 is "a.png" with size 0x0 and stem "a". Image 2 is "b.png" at 100x50 with stem "b", and its second selection has angle 60. Image 3 is "c/A.png" at 100x50 with stem "A". The present lines throw only "第 1 张图片 a.png 的尺寸无效 (0x0)". The new lines throw that sentence, then "第 2 张图片 b.png 的第 2 个选区的角度必须在 -45 到 45 之间", then "第 3 张图片 c/A.png 与第 1 张图片的输出名相同: A", each on its own line.

A list without a limit would create a new problem, because a layout applied to many sources could repeat the same bad selection hundreds of times. I spell out the first 20 faults and close with a count of the others, so 25 faults give 20 sentences and "另有 5 个问题". The walk still covers the whole run in that case, because the count has to be right. The sentences are separated by line breaks, since paths make them long. The log already takes ERROR texts followed by trace lines, but how a dialog or status line shows several lines still has to be checked.

An image without a path needs one small adjustment. Today where is built with a blank and an empty path, which does no harm because that case throws its own text. Now such an image may also have a bad selection to report, so where includes the blank and the path only when there is a path. "第 1 张图片" followed by "没有路径" gives exactly the present message, and the selection sentences avoid a double blank.

The conditions themselves do not move. Position may still be negative down to minus MAX_SELECTION_COORDINATE, width and height still start at MIN_SHAPE_SIZE, the angle is still bounded by MAX_TURN_DEGREES on both sides, and finite_in still rejects NaN and infinities. A run that passes today passes afterwards, and a run that fails today still fails. For a run with one fault the text is the same as well, apart from the paths that arg() used to damage.

Tests should pin the three-image run with its complete text, which fixes the order and the line breaks. A second test should use three images sharing one stem and expect both later ones to refer to image 1. A third should give 20 faults and then 21, because the closing count must be absent in the first case and read "另有 1 个问题" in the second. The "50%1.png" path deserves a test for an invalid size and another for an invalid selection, since those sentences are put together in different places.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's selections into data-set boxes and categories. category_of and dataset_categories
- * name each selection's category. check_dataset throws on a run that cannot be written. place_box
- * clips a selection's region, turned or not, to its image. Upright regions are clipped by
+ * name each selection's category. check_dataset goes through the whole run and throws one error
+ * listing the images and selections that keep it from being written. place_box clips a selection's
+ * region, turned or not, to its image. Upright regions are clipped by
  * intersecting two rectangles. Turned ones pass through clip_to_edge once per image edge, and
  * shoelace_area then measures the result.
  */
@@ -23,6 +24,9 @@
 #include <cmath>
 
 const QString UNNAMED_CATEGORY = QStringLiteral("unnamed");
+
+// How many faults the error of check_dataset() spells out; any further ones are only counted.
+constexpr int MAX_LISTED_PROBLEMS = 20;
 
 namespace {
 
@@ -81,10 +85,69 @@
     return std::abs(twice) / 2;
 }
 
+// The faults check_dataset() has found, one per line in the order found: the first
+// MAX_LISTED_PROBLEMS in full, the rest as a number.
+class ProblemList
+{
+public:
+    // where and problem read as one sentence. They are joined rather than passed through arg(),
+    // because where holds a path, and a path may contain text such as "%1" that arg() replaces.
+    void add(const QString& where, const QString& problem)
+    {
+        if (lines_.size() < MAX_LISTED_PROBLEMS)
+            lines_ << (where + problem);
+        else
+            ++unlisted_;
+    }
+
+    bool is_empty() const { return lines_.isEmpty(); }
+
+    QString text() const
+    {
+        QStringList lines = lines_;
+        if (unlisted_ > 0)
+            lines << QStringLiteral("另有 %1 个问题").arg(unlisted_);
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    QStringList lines_;
+    int unlisted_ = 0;
+};
+
 bool finite_in(double v, double lo, double hi)
 {
     // NaN and infinities fail isfinite, so they are rejected.
     return std::isfinite(v) && v >= lo && v <= hi;
+}
+
+// The first thing wrong with an image's own fields, as the rest of a sentence about the image;
+// empty when they are sound. Its selections and the other images' stems are not looked at.
+QString image_problem(const DatasetImage& image)
+{
+    if (image.path.isEmpty())
+        return QStringLiteral("没有路径");
+    if (image.size.width() <= 0 || image.size.height() <= 0)
+        return QStringLiteral(" 的尺寸无效 (%1x%2)").arg(image.size.width()).arg(image.size.height());
+    if (image.stem.isEmpty())
+        return QStringLiteral(" 的输出名为空");
+    return QString();
+}
+
+// The first thing wrong with a selection, in the same form.
+QString selection_problem(const Selection& s)
+{
+    const double limit = MAX_SELECTION_COORDINATE;
+    // Position may be negative, but width and height must be at least MIN_SHAPE_SIZE.
+    if (!finite_in(s.x, -limit, limit) || !finite_in(s.y, -limit, limit)
+        || !finite_in(s.width, MIN_SHAPE_SIZE, limit) || !finite_in(s.height, MIN_SHAPE_SIZE, limit))
+        return QStringLiteral("的区域无效");
+    if (!finite_in(s.angle, -MAX_TURN_DEGREES, MAX_TURN_DEGREES))
+        return QStringLiteral("的角度必须在 -45 到 45 之间");
+    const QString name_problem = selection_name_problem(s.name);
+    if (!name_problem.isEmpty())
+        return QStringLiteral("的名称") + name_problem;
+    return QString();
 }
 
 } // namespace
@@ -115,43 +178,34 @@
 
 void check_dataset(const DatasetRun& run)
 {
+    ProblemList problems;
     QHash<QString, int> stems;
     for (int i = 0; i < run.images.size(); ++i) {
         const DatasetImage& image = run.images.at(i);
-        const QString where = QStringLiteral("第 %1 张图片 %2").arg(i + 1).arg(image.path);
-        if (image.path.isEmpty())
-            throw AppError(QStringLiteral("第 %1 张图片没有路径").arg(i + 1));
-        if (image.size.width() <= 0 || image.size.height() <= 0)
-            throw AppError(QStringLiteral("%1 的尺寸无效 (%2x%3)")
-                               .arg(where)
-                               .arg(image.size.width())
-                               .arg(image.size.height()));
-        if (image.stem.isEmpty())
-            throw AppError(QStringLiteral("%1 的输出名为空").arg(where));
+        QString where = QStringLiteral("第 %1 张图片").arg(i + 1);
+        if (!image.path.isEmpty())
+            where += QStringLiteral(" ") + image.path;
+        QString problem = image_problem(image);
         // Case folding makes stems that differ only in letter case collide. The stored value is
         // the 1-based index quoted in the error.
         const QString key = image.stem.toCaseFolded();
-        if (stems.contains(key))
-            throw AppError(QStringLiteral("%1 与第 %2 张图片的输出名相同: %3")
-                               .arg(where)
-                               .arg(stems.value(key))
-                               .arg(image.stem));
-        stems.insert(key, i + 1);
+        // The first image with a stem keeps it, even when that image has a fault of its own, so
+        // every later clash is found and names the same image. An empty stem is a fault already
+        // and never reaches the clash.
+        if (!stems.contains(key))
+            stems.insert(key, i + 1);
+        else if (problem.isEmpty())
+            problem = QStringLiteral(" 与第 %1 张图片的输出名相同: %2").arg(stems.value(key)).arg(image.stem);
+        if (!problem.isEmpty())
+            problems.add(where, problem);
         for (int j = 0; j < image.selections.size(); ++j) {
-            const Selection& s = image.selections.at(j);
-            const QString place = QStringLiteral("%1 的第 %2 个选区").arg(where).arg(j + 1);
-            const double limit = MAX_SELECTION_COORDINATE;
-            // Position may be negative, but width and height must be at least MIN_SHAPE_SIZE.
-            if (!finite_in(s.x, -limit, limit) || !finite_in(s.y, -limit, limit)
-                || !finite_in(s.width, MIN_SHAPE_SIZE, limit) || !finite_in(s.height, MIN_SHAPE_SIZE, limit))
-                throw AppError(QStringLiteral("%1的区域无效").arg(place));
-            if (!finite_in(s.angle, -MAX_TURN_DEGREES, MAX_TURN_DEGREES))
-                throw AppError(QStringLiteral("%1的角度必须在 -45 到 45 之间").arg(place));
-            const QString problem = selection_name_problem(s.name);
-            if (!problem.isEmpty())
-                throw AppError(QStringLiteral("%1的名称%2").arg(place, problem));
+            const QString fault = selection_problem(image.selections.at(j));
+            if (!fault.isEmpty())
+                problems.add(where + QStringLiteral(" 的第 %1 个选区").arg(j + 1), fault);
         }
     }
+    if (!problems.is_empty())
+        throw AppError(problems.text());
 }
 
 PlacedBox place_box(const Selection& selection, const QSize& image_size)
